The power-unit road test has no expectation of its own for the length of a chosen SAE adapter. When a row picks an adapter from the catalogue, the test accepts whatever length the window holds, so a wrong one goes unnoticed. The hand-worked placement figures are also compared just for the two rows that type 100 mm, and there for two coordinates out of three. Each row should state the adapter length it expects and the place where the unit must end up. Both should be checked in every row, and the GMP object's height in the main scene should be checked too.

The weak point is the line that sets `sae` from `main.layout().powerUnit.NE_SAE`. The value comes from the program under test, and it is compared with `typedSae` only when `adapter` is empty. For a row that names an adapter, `typedSae` is 0.0 in the table and nothing looks at it. The later checks probably build their expected place from this same `sae`, so a wrong adapter length would shift the expected and the actual values together.

The second net has a hole in the same spot. The hand-worked figures run under `if (set.x == 3000 && sae == 100)`, and that condition again depends on the length the program reports. The adapters in the table are "ПП-SAE1-SAE2-20" and "ПП-SAE1-SAE1-60", so a correct run with either of them never enters the block. Inside it, the row with v = 10 compares X and Y, and the row with g = 10 compares X and Z.

Take the row "v = 10 and g = 10" and suppose choosing "ПП-SAE1-SAE1-60" left `NE_SAE` at 0. Under the present lines `sae` becomes 0, the comparison is skipped because an adapter is named, and the worked figures are skipped because 0 is not 100. With an expected length of 60.0 in the row, the comparison just before "SpeedButton3" is pressed sees 0 against 60 and stops the row there.

I therefore let the table carry the length for both ways of getting it. The column becomes `sae`: the adapter's own length where one is chosen, and the length to type where none is. The body types it in the second case and compares `NE_SAE` with it in both. Because the name `sae` is kept, the later uses of it, such as the `placedPowerUnit` call, now read the row's value and not the program's. The comparison stands after the inductor choice, so it also catches an inductor that disturbs the adapter length.

I considered reading the length from the adapter dataset instead, but that would only replace one program reading with another. If the catalogue read went wrong, expectation and result could again agree. A literal in the row is plain to read and fails when either side drifts. The row name says 20 mm for the first adapter, and the designation ending in 60 probably means 60 mm for the other. That second value still has to be checked against the sample catalogue.

For the place itself I add three figures per row and compare all of them without a condition. They follow from the same trigonometry as the present figures, where 98.480775 is 100·cos 10° and 17.364818 is 100·sin 10°. For 60 mm with both angles at 10°, X moves back by 60·cos²10° = 58.190779, while Y drops and Z rises by 60·sin 10° = 10.418891. The row therefore expects 2941.809221, 389.581109 and 30.418891.

The two typed rows keep what they check today. For v = 10 the figures are 2901.519225 and 382.635182, which are just 3000 − 98.480775 and 400 − 17.364818, and Z is now expected at 20. For g = 10 the figures are 2901.519225 and 37.364818, and Y is now expected at 400. The catalogue row with v = 2.5 and g = 1 gets 3290.066236, 397.382837 and 61.047144. The motor row has no adapter and a length of 0, so its place is its attachment point.

The tolerance stays at 1e-3. The inputs are compared with values passed through `single`, and near 3000 neighbouring single-precision values lie about 0.00024 apart, so rounding costs at most about 0.00012. Six decimals in the table are more than enough for that. The exact comparisons of `NE_X` against `single(placed.x)` remain alongside, so the worked figures act as an independent check of the formula and the exact ones keep guarding the rounding.

The scene check has a smaller gap of the same kind. It compares the GMP object's x and z with the placed unit but says nothing about y, although the loop for the attached objects does check `positionVec().y`. A unit tilted by v is lowered, so y is the coordinate that shows the tilt. I add that comparison with `single(placed.y)`, in the form of its neighbours. The main window's reference point is probably read back from this same object, so the value should already hold.

What the test should pin down is then written in its rows: which adapter length a choice must give, and where the unit must stand because of it. No row depends any longer on the program's own answer to decide whether its figures are compared. The cost is that a new row has to bring its place worked out by hand, which I find acceptable for a table of six rows. A changed adapter length in the sample catalogue would also need its rows adjusted, and that is a change the test ought to notice.

@@ -68,29 +68,39 @@
         QTest::addColumn<double>("g");
         QTest::addColumn<QString>("powerUnit"); // as typed into the selector
         QTest::addColumn<QString>("adapter");   // empty: none chosen
-        QTest::addColumn<double>("typedSae");   // an adapter length typed instead
+        QTest::addColumn<double>("sae");        // the adapter's length; typed when none is chosen
         QTest::addColumn<QString>("inductor");
         QTest::addColumn<double>("unitLength");
         QTest::addColumn<QString>("unitDesignation");
+        // Where the unit must stand, worked by hand from the set and the adapter's length.
+        QTest::addColumn<double>("placedX");
+        QTest::addColumn<double>("placedY");
+        QTest::addColumn<double>("placedZ");
 
         QTest::newRow("level unit behind a 20 mm adapter")
             << "Проверка 1" << true << 3000.0 << 400.0 << 20.0 << 0.0 << 0.0 << "КП-6С-160"
-            << "ПП-SAE1-SAE2-20" << 0.0 << "" << 780.0 << "КП-6С-160";
+            << "ПП-SAE1-SAE2-20" << 20.0 << "" << 780.0 << "КП-6С-160"
+            << 2980.0 << 400.0 << 20.0;
         QTest::newRow("v = 10, 100 mm typed")
             << "Проверка 2" << true << 3000.0 << 400.0 << 20.0 << 10.0 << 0.0 << "кп-5с"
-            << "" << 100.0 << "" << 690.0 << "КП-5С-120";
+            << "" << 100.0 << "" << 690.0 << "КП-5С-120"
+            << 2901.519225 << 382.635182 << 20.0;
         QTest::newRow("g = 10, 100 mm typed")
             << "Проверка 3" << true << 3000.0 << 400.0 << 20.0 << 0.0 << 10.0 << "КП-9С-220"
-            << "" << 100.0 << "" << 880.0 << "КП-9С-220";
+            << "" << 100.0 << "" << 880.0 << "КП-9С-220"
+            << 2901.519225 << 400.0 << 37.364818;
         QTest::newRow("v = 10 and g = 10")
             << "Проверка 4" << true << 3000.0 << 400.0 << 20.0 << 10.0 << 10.0 << "КП-9С-220"
-            << "ПП-SAE1-SAE1-60" << 0.0 << "" << 880.0 << "КП-9С-220";
+            << "ПП-SAE1-SAE1-60" << 60.0 << "" << 880.0 << "КП-9С-220"
+            << 2941.809221 << 389.581109 << 30.418891;
         QTest::newRow("VRML unit on a catalogue set")
             << "Автобус 12 м, АКП" << false << 3350.0 << 400.0 << 60.0 << 2.5 << 1.0 << "АКП-6Г-200"
-            << "ПП-SAE1-SAE1-60" << 0.0 << "" << 940.0 << "АКП-6Г-200";
+            << "ПП-SAE1-SAE1-60" << 60.0 << "" << 940.0 << "АКП-6Г-200"
+            << 3290.066236 << 397.382837 << 61.047144;
         QTest::newRow("motor with its inductor") << "Троллейбус 12 м, ТЭД" << false << 2400.0
                                                  << 350.0 << 120.0 << 0.0 << 1.5 << "ТЭД-240"
-                                                 << "" << 0.0 << "ИНД-240-50" << 800.0 << "ТЭД-240";
+                                                 << "" << 0.0 << "ИНД-240-50" << 800.0 << "ТЭД-240"
+                                                 << 2400.0 << 350.0 << 120.0;
     }
 
     void theRoadPlacesThePowerUnit() {
@@ -103,10 +113,13 @@
         QFETCH(double, g);
         QFETCH(QString, powerUnit);
         QFETCH(QString, adapter);
-        QFETCH(double, typedSae);
+        QFETCH(double, sae);
         QFETCH(QString, inductor);
         QFETCH(double, unitLength);
         QFETCH(QString, unitDesignation);
+        QFETCH(double, placedX);
+        QFETCH(double, placedY);
+        QFETCH(double, placedZ);
         const Coordinates set{x, y, z, v, g};
 
         ProgramDir program;
@@ -177,15 +190,15 @@
             choose("ComboBox_PerehSAE", adapter);
             QVERIFY(kpp.preview().meshFaceCount(view3d::PreviewObject::SAE) > 0);
         } else {
-            child<NumericField>(kpp, QStringLiteral("NE_SAE"))->setValue(typedSae);
+            child<NumericField>(kpp, QStringLiteral("NE_SAE"))->setValue(sae);
         }
         if (!inductor.isEmpty()) {
             choose("ComboBox_Induk", inductor);
             QVERIFY(kpp.preview().meshFaceCount(view3d::PreviewObject::Induk) > 0);
         }
-        const double sae = main.layout().powerUnit.NE_SAE;
-        if (adapter.isEmpty())
-            QCOMPARE(sae, typedSae);
+        // The chosen adapter's own length, or the typed one: the row's, not the program's, so
+        // that the places expected below do not follow a wrong length.
+        QCOMPARE(main.layout().powerUnit.NE_SAE, sae);
         QTest::mouseClick(child<QPushButton>(kpp, QStringLiteral("SpeedButton3")), Qt::LeftButton);
         QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(!kpp.isVisible());
@@ -204,17 +217,15 @@
                  unitDesignation);
         QCOMPARE(child<NumericField>(main, QStringLiteral("NE_X"))->value(), single(placed.x));
         QCOMPARE(child<NumericField>(main, QStringLiteral("NE_L_KPP"))->value(), unitLength);
-        if (set.x == 3000 && sae == 100) { // the worked figures of the placement
-            QVERIFY(std::abs(ishod.NE_X - (3000 - 98.480775)) < 1e-3);
-            if (v == 10)
-                QVERIFY(std::abs(ishod.NE_Y - (400 - 17.364818)) < 1e-3);
-            else
-                QVERIFY(std::abs(ishod.NE_Z - (20 + 17.364818)) < 1e-3);
-        }
+        // The worked figures of the placement, within what a single can hold.
+        QVERIFY(std::abs(ishod.NE_X - placedX) < 1e-3);
+        QVERIFY(std::abs(ishod.NE_Y - placedY) < 1e-3);
+        QVERIFY(std::abs(ishod.NE_Z - placedZ) < 1e-3);
 
         // The main scene: the three objects at their places with their models.
         Scene& scene = main.scene();
         QCOMPARE(scene[ObjectId::GMP].positionVec().x, single(placed.x));
+        QCOMPARE(scene[ObjectId::GMP].positionVec().y, single(placed.y));
         QCOMPARE(scene[ObjectId::GMP].positionVec().z, single(placed.z));
         for (ObjectId attached : {ObjectId::PerehSAE, ObjectId::Induk}) {
             QCOMPARE(scene[attached].positionVec().x, double(float(x)));
